The tests for application records say little about three parts of a record: its dispatch details, its approval trail and its withdrawal state. The reset test claims that each member was changed beforehand, yet it checks none of these three. For a dispatched application, the decisions on the sheet are only counted against the trail, so wrong contents would pass. Compaction should also be shown to keep complete records, including absent and empty trails, and to leave the list it was given as it was. Losing such data would mislead the people reading the forms.

An `ApplicationRecord` carries more than its numbers and texts. It also holds `dispatch`, a shared pointer to the details of the assigned car, `trail`, a shared pointer to the decisions so far, and `withdrawal`, an enum. The two pointers can be null, and for `trail` null means something different from an empty list. These three members are the easiest to lose when a record is copied or rebuilt, so they deserve checks as strict as those on the plain members.

The reset test starts from `filled()`, and its comment says that every member has been changed from a new record's value. Nothing around that comment gives `dispatch`, `trail` or `withdrawal` a value, and `filled()` probably leaves them at their defaults. If so, the comment is untrue for these three, and a `reset()` that forgot them would go unnoticed. The record needs real values there before the call, and a check on each afterwards.

The trail test has a different weakness. It turns `r.trail` into lines of text and compares them with the expected lines, which is thorough. For a dispatched record, however, it only requires that `r.dispatch->approvals.size()` equals `r.trail->size()`. The comment above that check says that the sheet prints the same decisions, which is a stronger promise than an equal number of them.

A concrete case shows the gap. The dispatched row has one approval, dated 1420071000000 milliseconds, which displays as 2015-01-01 08:10:00. Suppose `dispatch->approvals` held one step with the right position but a date of -1. The present check compares 1 with 1 and passes. Comparing the step texts sets a line that ends without a date against one that ends in 2015-01-01 08:10:00, and the test fails as it should.

Compaction is the third area. `CompactApplicationRecords` promises the same records with their texts copied afresh, and the slot that names it is about equal texts sharing one copy. Copying afresh means rebuilding every place that holds a `QString`, and that includes the steps behind `trail` and the details behind `dispatch`. A member forgotten there would leave a record that looks sound in a list but shows an incomplete sheet, so a test of its own is worthwhile.

To compare complete records I need some form of equality. `ApplicationRecord` has no comparison operator, and adding one to the production header only for a test is the wrong trade. Comparing the two pointers directly would also be wrong, because a compacted record may rightly own a new `DispatchDetails` with equal contents. I therefore want a helper in the test's anonymous namespace that compares by value.

The helper, `memberTexts`, turns a record into a `QStringList` with one "name=value" entry per member. `QCOMPARE` on two string lists reports the first index that differs together with both values, so a failure names the member at once. A long run of separate `QCOMPARE` calls would do the same, but the calls on the contents of `trail` and `dispatch` would have to look through two nullable pointers, and the test would become hard to read.

The null cases need care in that text form. A null `trail` is written as "null", while an empty trail joins to an empty string, so turning one into the other is a visible difference. A null `dispatch` is likewise written as "null", and otherwise its seven members follow one by one. The two record times are written as raw numbers, because `FormatLocalTime` returns an empty text for every negative value and would hide a change from one negative number to another.

The loop that builds step lines in the trail test is exactly what the new helper needs as well, so I move it into a small function, `stepTexts`. The trail test then uses it twice, once for `r.trail` and once for `r.dispatch->approvals`, both against the same expected lines. Comparing the approvals with the table's `trail` column includes the old size comparison, because two lists of different length never compare equal. No existing check becomes weaker.

For the compaction input I parse a batch of four records, one for each shape of these members. The first has no `approvals`, the second has an empty array, the third has two decisions, and the fourth has `disNumber` and one decision. The second decision of the third record has neither `desc` nor `date`, so its line has an empty remark and ends in 1970-01-01 08:00:00. Before compaction the test checks that these shapes really arose, since otherwise the later comparison could pass without proving anything.

Parsed records alone leave most of `DispatchDetails` empty, because the only dispatch member I can rely on in the reply is `disNumber`. Guessing the names of the other JSON members would be unsound. `MakeDispatchedRecord()` already supplies a dispatched application with its car, driver and decisions, so I append it to the list, along with `filled()`. That gives compaction probably non-empty text in most of the places it has to copy.

The texts of all six records are taken before the call, and both lists are compared with them afterwards. Take the second record: its trail entry is "trail=" before compaction. If compaction dropped empty trails, the entry would become "trail=null", and `QCOMPARE` would stop there. The present tests have no such comparison next to the sharing checks. Comparing the list that was passed in guards against compaction altering details that it shares with its caller through the pointers.

An empty list is the remaining edge case, and it costs one line: compacting it must give an empty list. I deliberately do not require that step texts share buffers after compaction. The header says that equal texts stay shared, but whether that reaches into trails and dispatch details still has to be checked in the implementation, and a test of preserved values should not depend on it.

What has to change besides the checks is small. The new test needs a slot declaration so that Qt Test runs it, and `std::make_shared` in the reset test calls for including `<memory>` directly instead of relying on another header. The new sample data uses neutral labels for applicants and approvers. Production code stays untouched, because the headers already promise everything these checks expect, and a failure would point to a broken promise there.

@@ -7,6 +7,8 @@
 #include "workflow/Timestamps.h"
 
 #include <QtTest/QTest>
+
+#include <memory>
 
 // Registers std::string as a Qt metatype so the data tables below can declare std::string columns
 // and hand raw server text to the code under test.
@@ -28,6 +30,7 @@
     void trailAndWithdrawalAreReadWhereTheServerSendsThem_data();
     void trailAndWithdrawalAreReadWhereTheServerSendsThem();
     void equalTextsShareOneCopyAlsoAfterCompaction();
+    void compactionKeepsEveryMember();
     void blockIsWrittenWithItsTypes();
 };
 
@@ -56,14 +59,72 @@
     return out;
 }
 
+// One line per step: position, approver, decision, remark and local date, joined with spaces.
+QStringList stepTexts(const ApprovalTrail &steps)
+{
+    QStringList out;
+    for (const ApprovalStep &s : steps)
+        out << QStringList {s.position, s.approver, s.decision, s.remark, timestamps::FormatLocalTime(s.date)}
+                   .join(QLatin1Char(' '));
+    return out;
+}
+
+// Every member as "name=value", so that comparing two records by value names the member that
+// differs. An unset trail or dispatch reads "null", unlike an empty one.
+QStringList memberTexts(const ApplicationRecord &r)
+{
+    QStringList out;
+    const auto text = [&out](const char *name, const QString &value) {
+        out << QString::fromLatin1(name) + QLatin1Char('=') + value;
+    };
+    const auto number = [&text](const char *name, int value) { text(name, QString::number(value)); };
+    number("appid", r.appid);
+    number("mpoid", r.mpoid);
+    text("appUser", r.appUser);
+    number("appstate", r.appstate);
+    text("appstateName", r.appstateName);
+    text("appDate", r.appDate);
+    text("appCause", r.appCause);
+    text("appdisMentName", r.appdisMentName);
+    text("appcarTypeName", r.appcarTypeName);
+    text("appdestinationName", r.appdestinationName);
+    number("appstartDate", r.appstartDate);
+    number("appendDate", r.appendDate);
+    text("appstartMileage", r.appstartMileage);
+    text("appendMileage", r.appendMileage);
+    text("appAccomUser", r.appAccomUser);
+    text("appotherDesc", r.appotherDesc);
+    number("withdrawal", int(r.withdrawal));
+    text("trail", r.trail ? stepTexts(*r.trail).join(QLatin1Char('\n')) : QStringLiteral("null"));
+    if (!r.dispatch) {
+        text("dispatch", QStringLiteral("null"));
+        return out;
+    }
+    text("dispatch.organisation", r.dispatch->organisation);
+    text("dispatch.carNumber", r.dispatch->carNumber);
+    text("dispatch.driver", r.dispatch->driver);
+    text("dispatch.telephone", r.dispatch->telephone);
+    text("dispatch.remark", r.dispatch->remark);
+    number("dispatch.date", r.dispatch->date);
+    text("dispatch.approvals", stepTexts(r.dispatch->approvals).join(QLatin1Char('\n')));
+    return out;
+}
+
 } // namespace
 
 void TestApplicationRecords::resetRestoresInitialValues()
 {
     ApplicationRecord r = filled();
+    // The members that only some records carry get values too.
+    r.dispatch = std::make_shared<DispatchDetails>();
+    r.trail = std::make_shared<ApprovalTrail>();
+    r.withdrawal = Withdrawal::Allowed;
     // Every member has been changed from a new record's value, so each check below proves that
     // reset() sets that member again rather than leaving it alone.
     r.reset();
+    QVERIFY(!r.isDispatched());
+    QVERIFY(!r.trail);
+    QCOMPARE(int(r.withdrawal), int(Withdrawal::NotOffered));
     QCOMPARE(r.appid, -1);
     QCOMPARE(r.appstartDate, -1);
     QCOMPARE(r.appendDate, -1);
@@ -272,20 +333,15 @@
     const ApplicationRecord &r = records[0];
     // Stays "null" unless the record has a trail, matching the sentinel in the table.
     QStringList read {QStringLiteral("null")};
-    if (r.trail) {
-        read.clear();
-        for (const ApprovalStep &s : *r.trail)
-            read << QStringList {s.position, s.approver, s.decision, s.remark,
-                timestamps::FormatLocalTime(s.date)}
-                        .join(QLatin1Char(' '));
-    }
+    if (r.trail)
+        read = stepTexts(*r.trail);
     QCOMPARE(read, trail);
     QCOMPARE(int(r.withdrawal), withdrawal);
     // Only the row with disNumber expects a dispatched record.
     QCOMPARE(r.isDispatched(), dispatched);
-    // The sheet prints the same decisions.
+    // The sheet prints the same decisions, text for text.
     if (dispatched)
-        QCOMPARE(r.dispatch->approvals.size(), r.trail->size());
+        QCOMPARE(stepTexts(r.dispatch->approvals), trail);
 }
 
 void TestApplicationRecords::equalTextsShareOneCopyAlsoAfterCompaction()
@@ -318,6 +374,42 @@
     }
 }
 
+void TestApplicationRecords::compactionKeepsEveryMember()
+{
+    // No trail, an empty trail, a trail with decisions, and a dispatched application.
+    const std::string text = R"([
+        {"appid": 1, "mpoid": 9, "appUser": "申请人甲"},
+        {"appid": 2, "appUser": "申请人甲", "canWithdraw": true, "approvals": []},
+        {"appid": 3, "appstate": 2, "canWithdraw": true, "approvals": [
+            {"poName": "科长", "userName": "审批人乙", "result": "同意", "desc": "尽快", "date": "1420071000000"},
+            {"poName": "处长", "userName": "审批人丙", "result": "同意"}]},
+        {"appid": 4, "canWithdraw": false, "disNumber": "A1", "approvals": [
+            {"poName": "科长", "userName": "审批人乙", "result": "同意", "desc": "", "date": "1420071000000"}]}
+    ])";
+    ApplicationList read;
+    QVERIFY(ParseApplicationRecords(text, read).isEmpty());
+    QCOMPARE(read.size(), 4);
+    // The four shapes are really there before compaction.
+    QVERIFY(!read.at(0).trail);
+    QVERIFY(read.at(1).trail && read.at(1).trail->isEmpty());
+    QVERIFY(read.at(2).trail && read.at(2).trail->size() == 2);
+    QVERIFY(read.at(3).isDispatched());
+    // These two fill the members that the batch above leaves empty.
+    read << filled() << MakeDispatchedRecord();
+
+    QList<QStringList> before;
+    for (const ApplicationRecord &r : read)
+        before.append(memberTexts(r));
+    const ApplicationList compacted = CompactApplicationRecords(read);
+    QCOMPARE(compacted.size(), read.size());
+    for (int i = 0; i < read.size(); ++i) {
+        QCOMPARE(memberTexts(compacted.at(i)), before.at(i));
+        // The list handed in stays as it was.
+        QCOMPARE(memberTexts(read.at(i)), before.at(i));
+    }
+    QVERIFY(CompactApplicationRecords(ApplicationList()).isEmpty());
+}
+
 void TestApplicationRecords::parseReadsMissingAndMistypedMembersAsZeroOrEmpty()
 {
     // The server sends ids and states as numbers and everything else as
